The find tests try criteria one at a time: the search loops clear every field before each row, and no row sets two criteria. A dialog that honoured just one of several filled fields, or accepted a file matching any of them, would still pass. We want searches with two and three criteria together over the local tree, with two over the backup tree, and filters with two on the local tree, including combinations that match nothing. The backup tree's searches should also be checked for return code, message box and dialog visibility, as the local ones are.

The local search loop calls clearCriteria() before c.set(), so each row starts from fields that match everything. That isolation is right for a table of single criteria, but it also means that a row tests a combination only if it sets one up itself. The rows of the search tables set one criterion each, so nothing pins down how the dialog joins several.

This matters because filling in more than one field is the ordinary use of such a dialog. Suppose the engine accepted a file as soon as one criterion held, or kept just the criterion written last. Every single-criterion row would still give the right names, because the other fields are neutral in those rows. The fault would show only with two fields filled.

The second weakness is in the loop over the backup tree. It compares the names from search() with c.found, then closes the results window if there is one and manages the dialog again. It never looks at the return code, the message box or the dialog's visibility. The local loop checks all of them, so an empty result is verified more strictly on one tree than on the other.

For the new rows that difference counts, since some combinations are meant to find nothing. An empty list alone does not say whether the search ran to its end without a match or failed for another reason. The return code RC_FILTER_NO_MATCH and the box text "No object below the start directory matches" do say it. I therefore want the same outcome checks for each row of both trees.

I could copy the local loop's block into the new test and into the backup loop, but then three copies would have to stay in step. I move it into the fixture as expectSearch, which takes the expected names. It keeps the comparison of names, the two branches on an empty expectation, and the closing of the results window before the dialog is managed again. SCOPED_TRACE still names the row when a check inside the helper fails.

The helper does one thing more than the old block: it asserts that results() is not null before it calls HandleClose(). If a search that should find files finds none and no results window was ever made, the test then fails with a message instead of dereferencing a null pointer. When the search behaves as expected, the assertion changes nothing.

The backup loop used to call dialog->manage() after every row, including the rows without a match. With expectSearch it does so only after a match, because a search without one is expected to leave the dialog on the screen, and the helper checks exactly that. Both trees are searched through the same DFindDialog, so the stricter checks should hold for the backup tree as well.

I also add two small setters, setPattern and setSize. A pattern needs its menu option and its text, and a size needs the same pair, so combined rows would otherwise be mostly field handling. setSize keeps the qualified MotifTextLine::setText call, so the size text goes in as given. I leave the existing single-criterion rows as they are, since rewriting them would add nothing to what is tested.

The combinations have to be chosen with care. If one criterion alone already gives the expected names, the row proves nothing about the other. Take the ending .txt with a size of at least 1 KB. The ending alone finds notes.txt and small.txt, and the size alone finds big.iso and notes.txt. Together they must find notes.txt only. Accepting either criterion would give three files, and honouring only one of them would give two.

Under the present checks neither fault is noticed, because no row asks the question. Under the new row both give a list that differs from the single expected name. The row with three criteria goes further: no special files, modified after 1 January 2022, and at most 1 KB must give deep.c and other.c. Leaving out the type would let the pipe in, leaving out the size would let big.iso in, and leaving out the date would let the two .txt files in.

The rows that find nothing use criteria that each match something alone. The pattern *.c finds two files and a size above 4 GB finds big.iso, but no file satisfies both. The owner and group row follows the same idea, with owner 54321 on deep.c and group 54322 on other.c. It needs root, because only then do the files get those owners, so it carries the needsRoot flag and is passed over otherwise.

On the backup tree I combine criteria with the backup date, which the local tree does not have. The pattern *.txt finds a.txt and c.txt, and a backup date after 15 March 2024 finds b.img and c.txt, so both together leave c.txt. The owner 54321 with the same date leaves c.txt too. A size above 4 GB with a backup on 17 March gives nothing, since b.img is the only large version and c.txt the only one of that day.

The filter needs a test of its own, because it shows its outcome through the visibility of nodes and not through a results window. The test collects the visible files directly in the file space after HandleFilterButton() returns 0. With .txt and at least 1 KB it expects notes.txt. With at least 1 KB and modified after 1 January 2022 it expects big.iso. Nothing is selected in the tree, so I expect no question that would hold the handler up.

Between the two filters I call cgReset() and check that all three files are visible again. The second filter then starts from a full list, and its outcome cannot be a remnant of the first. The order of the pets is not what this test is about, so the names are sorted before they are compared. The comment at the top of the file gets a line on combined criteria, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The find dialog and the find results window over a local tree of real
 // files and over the stand-in's backup tree: a search by each criterion
 // (a file above 4 GB, special files, dates, owner and group among them),
+// a search and a filter by several criteria together,
 // the size limit kept whole, the results sorted by each column and
 // selected for the operation, a filter applied and lifted, a search that
 // finds nothing and one that is stopped; and the information window of
@@ -321,6 +322,37 @@
     // by.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  void setPattern(unsigned char mode, const char* text) {
+    dialog->nameMenu->setActualOption(mode);
+    dialog->patternField->setText(text);
+  }
+  // The size is in KB, and goes in as given, as in clearCriteria.
+  void setSize(unsigned char mode, const char* kb) {
+    dialog->sizeMenu->setActualOption(mode);
+    dialog->sizeField->MotifTextLine::setText(kb);
+  }
+  // Searches by the criteria now set and checks the whole outcome: the names, the code, the box of
+  // a search that finds nothing, and which window is left on the screen. An empty expectation
+  // means no match. The dialog is shown again afterwards, ready for the next search.
+  void expectSearch(const Names& expected) {
+    int rc = -1;
+    std::string box;
+    Names found = search(&rc, &box);
+    EXPECT_EQ(found, expected);
+    if (expected.empty()) {
+      EXPECT_EQ(rc, RC_FILTER_NO_MATCH);
+      EXPECT_NE(box.find("No object below the start directory matches"), std::string::npos) << box;
+      EXPECT_TRUE(zqgui::viewable(dialog->shellWidget())) << "the dialog stays for another try";
+    } else {
+      EXPECT_EQ(rc, 0);
+      EXPECT_FALSE(zqgui::viewable(dialog->shellWidget()));
+      // A successful search has hidden the dialog and opened the results, so these are closed and
+      // the dialog is shown again for the next search.
+      ASSERT_NE(results(), nullptr);
+      results()->HandleClose();
+      dialog->manage();
+    }
   }
   // Sorts as a user would, with a real pointer click on the heading of the wanted column. The
   // heading must be on the screen for the click to reach it.
@@ -468,22 +500,7 @@
     // its criteria to those before.
     clearCriteria();
     c.set();
-    int rc = -1;
-    std::string box;
-    Names found = search(&rc, &box);
-    EXPECT_EQ(found, c.found);
-    if (c.found.empty()) {
-      EXPECT_EQ(rc, RC_FILTER_NO_MATCH);
-      EXPECT_NE(box.find("No object below the start directory matches"), std::string::npos) << box;
-      EXPECT_TRUE(zqgui::viewable(dialog->shellWidget())) << "the dialog stays for another try";
-    } else {
-      EXPECT_EQ(rc, 0);
-      EXPECT_FALSE(zqgui::viewable(dialog->shellWidget()));
-      // A successful search has hidden the dialog and opened the results, so these are closed and
-      // the dialog is shown again for the next row.
-      results()->HandleClose();
-      dialog->manage();
-    }
+    expectSearch(c.found);
   }
   // The start directory is kept for the next backup window's dialog.
   char kept[DcgBaseDataServer::kValueSize] = "";
@@ -491,6 +508,71 @@
   // remember their own start directories.
   ASSERT_TRUE(prefs.getString("FindStartPath.Backup", kept));
   EXPECT_EQ(std::string(kept), base);
+}
+
+TEST_F(FindLocal, CriteriaGivenTogetherMustEachHold) {
+  ASSERT_NE(dialog->typeMenu, nullptr) << "owner, group and type rows with the password file";
+  // Each criterion of a row finds more alone than the row expects, so a search that left one out,
+  // or took a file for matching just one of them, would give other names.
+  struct Case {
+    const char* what;
+    std::function<void()> set;
+    Names found;  // empty: nothing, with its box
+    bool needsRoot = false;
+  } cases[] = {
+      // The ending alone also finds small.txt, the size alone also big.iso.
+      {"name and size",
+       [&] {
+         setPattern(FILTER_MASK_ENDS, ".txt");
+         setSize(FILTER_SIZE_AT_LEAST, "1");
+       },
+       {"notes.txt"}},
+      // notes.txt is large enough but too old; the files in the subdirectory are too small.
+      {"size and modified",
+       [&] {
+         setSize(FILTER_SIZE_AT_LEAST, "1");
+         setDate(&dialog->modDate, FILTER_DATE_AFTER, day(2022, 1, 1), {});
+       },
+       {"big.iso"}},
+      // small.txt was modified too early, notes.txt accessed too late.
+      {"modified and accessed",
+       [&] {
+         setDate(&dialog->modDate, FILTER_DATE_AFTER, day(2021, 1, 1), {});
+         setDate(&dialog->accDate, FILTER_DATE_BEFORE, day(2023, 1, 1), {});
+       },
+       {"big.iso", "deep.c", "other.c", "pipe"}},
+      // Without the type the pipe would come too, without the size big.iso, and without the date
+      // the two .txt files.
+      {"type, modified and size",
+       [&] {
+         dialog->typeMenu->setActualOption(FILTER_TYPE_NOT_SPECIAL);
+         setDate(&dialog->modDate, FILTER_DATE_AFTER, day(2022, 1, 1), {});
+         setSize(FILTER_SIZE_AT_MOST, "1");
+       },
+       {"deep.c", "other.c"}},
+      // Both match files, but no file matches both.
+      {"name and size of different files",
+       [&] {
+         setPattern(FILTER_MASK_WILDCARD, "*.c");
+         setSize(FILTER_SIZE_AT_LEAST, "4194305");
+       },
+       {}},
+      // The owner is that of deep.c and the group that of other.c.
+      {"owner and group of different files",
+       [&] {
+         dialog->ownerField->setText("54321");
+         dialog->groupField->setText("54322");
+       },
+       {},
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.needsRoot && !root) continue;
+    clearCriteria();
+    c.set();
+    expectSearch(c.found);
+  }
 }
 
 TEST_F(FindLocal, TheSizeLimitIsShownAndKeptWhole) {
@@ -696,6 +778,32 @@
   }
   DFindDialog::CancelButtonCb(nullptr, dialog, nullptr);
   EXPECT_FALSE(zqgui::viewable(dialog->shellWidget()));
+}
+
+TEST_F(FindLocal, AFilterHoldsItsCriteriaTogether) {
+  // The files directly in the file space that the filter leaves visible.
+  auto visibleFiles = [&] {
+    Names out;
+    for (void* p = tree->cgGetPet(fs); p; p = tree->cgGetSibling(p))
+      if (tree->cgIsNodeVisible(p)) out.push_back(tree->cgGetNodeName(p) + 1);
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  clearCriteria();
+  setPattern(FILTER_MASK_ENDS, ".txt");
+  setSize(FILTER_SIZE_AT_LEAST, "1");
+  EXPECT_EQ(dialog->HandleFilterButton(), 0);
+  EXPECT_EQ(visibleFiles(), (Names{"notes.txt"}));
+
+  // Lifted in between, so that the second filter starts from the full list.
+  ASSERT_EQ(tree->cgGetFilterEngine()->cgReset(), 0);
+  EXPECT_EQ(visibleFiles(), (Names{"big.iso", "notes.txt", "small.txt"}));
+  dialog->manage();
+  clearCriteria();
+  setSize(FILTER_SIZE_AT_LEAST, "1");
+  setDate(&dialog->modDate, FILTER_DATE_AFTER, day(2022, 1, 1), {});
+  EXPECT_EQ(dialog->HandleFilterButton(), 0);
+  EXPECT_EQ(visibleFiles(), (Names{"big.iso"}));
 }
 
 TEST_F(FindLocal, StopEndsTheSearchAtTheNextReport) {
@@ -985,6 +1093,26 @@
       {"owner by number", [&] { dialog->ownerField->setText("54321"); }, {"a.txt", "c.txt"}},
       {"group by number", [&] { dialog->groupField->setText("777"); }, {"b.img"}},
       {"owner unknown by name", [&] { dialog->ownerField->setText("nosuchuser-zq"); }, {}},
+      // Together with the backup date, which alone also finds b.img.
+      {"pattern and backup date",
+       [&] {
+         setPattern(FILTER_MASK_WILDCARD, "*.txt");
+         setDate(&dialog->insDate, FILTER_DATE_AFTER, day(2024, 3, 15), {});
+       },
+       {"c.txt"}},
+      {"owner and backup date",
+       [&] {
+         dialog->ownerField->setText("54321");
+         setDate(&dialog->insDate, FILTER_DATE_AFTER, day(2024, 3, 15), {});
+       },
+       {"c.txt"}},
+      // The large version is b.img, the one of the last day c.txt.
+      {"size and backup date of different versions",
+       [&] {
+         setSize(FILTER_SIZE_AT_LEAST, "4194305");
+         setDate(&dialog->insDate, FILTER_DATE_SAME_DAY, day(2024, 3, 17), {});
+       },
+       {}},
   };
   ASSERT_NE(dialog->ownerField, nullptr);
   // The dates trace to the three commits: a.txt is from 15 March, b.img from the 16th and c.txt
@@ -996,11 +1124,7 @@
     dialog->startDirField->setText("/home");
     clearCriteria();
     c.set();
-    EXPECT_EQ(search(), c.found);
-    // The window exists only from the first search that found something, and then it is kept for
-    // the next ones.
-    if (results()) results()->HandleClose();
-    dialog->manage();
+    expectSearch(c.found);
   }
 
   // The restore tree's results carry the backup date column.
